A browser opened from the game stays tied to it: it shares the terminal session, so Ctrl-C meant for the game can end the browser too. It also shares the standard streams, so its chatter mixes with the game's output and a pipe reading that output stays open after the game ends. The browser should run independently, while an opener that cannot be run is still reported.

StartBrowser forks twice and the inner process goes straight to execvp. The double fork settles who reaps the opener, but it changes neither the session, the process group nor the descriptors. The opener, and whatever browser it starts, therefore inherits all of these from the game. A terminal sends the SIGINT of Ctrl-C to the whole foreground process group, and exec puts caught signals back to their default action, so a browser still in that group normally dies even if the game handles the signal. The header promises that SIGINT asks the app to quit cleanly; a page the player is reading should not go with it.

The streams matter as well. If the game runs with its output piped into tee, stream 1 of the opener is the write end of that pipe. When the game quits while the browser is still running, tee keeps waiting because the browser holds the pipe open. Under the new lines, stream 1 of the opener is /dev/null, so tee sees the end of the output once the game itself has closed it.

I do this in the inner process, just before execvp. Calling setsid in the middle process would also work, but keeping the session and the streams together in one helper makes clear that only the future browser is affected. The inner process is freshly forked and leads no process group, so setsid succeeds there. Wrapping the opener in a shell command with redirections is not an option, since the function deliberately avoids a shell. Between fork and exec I restrict myself to async-signal-safe calls: setsid, open, dup2 and close.

The delicate part is the report pipe, which carries errno back when execvp fails. If the game is started with its standard input and output closed, pipe2 can return descriptors 0 and 1, so report[1] is 1. Blindly pointing stream 1 at /dev/null would then swallow the ENOENT of a missing opener, and StartBrowser would return true. The helper therefore receives report[1] and leaves that descriptor alone; it is close-on-exec, so a successful exec still closes it. Similarly, opening /dev/null may itself return a number from 0 to 2, in which case it must stay open, so it is closed only above STDERR_FILENO. If /dev/null cannot be opened, the browser keeps the inherited streams, which is better than not opening the page.

One cost is that messages xdg-open prints after it has started are no longer seen; its exit status is not examined today either. A test can put a small script named xdg-open first on PATH, have it record its session id and the targets of its three streams, and check that the session differs from the test's own and that the streams are /dev/null. A second case with no opener on PATH should still get false and the error line.

@@ -140,9 +140,26 @@
   return false;
 }
 
+// Cuts the opener's process loose from the game, just before it runs the opener. In a session of
+// its own, a Ctrl-C in the game's terminal does not reach the browser. With /dev/null as its
+// standard streams, the browser neither writes into the game's output nor holds a pipe reading
+// that output open after the game has ended. `reportFd` is left alone: it has a standard
+// stream's number when the game was started with that stream closed.
+// Runs between fork and exec, so it makes async-signal-safe calls only.
+void DetachFromGame(int reportFd) {
+  ::setsid();  // a freshly forked process leads no process group, so this is allowed
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) return;  // sharing the game's streams is better than not opening the page
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (stream != null && stream != reportFd) ::dup2(null, stream);
+  }
+  if (null > STDERR_FILENO) ::close(null);
+}
+
 // Starts the opener without a shell. The middle process exits at once, so the opener is adopted
-// by init and never lingers as our zombie. An opener that cannot be run (not installed) sends
-// its errno back through a pipe that a successful exec closes.
+// by init and never lingers as our zombie; the opener detaches itself, so the browser can outlive
+// the game. An opener that cannot be run (not installed) sends its errno back through a pipe that
+// a successful exec closes.
 bool StartBrowser(const std::string& url) {
   std::string program = kBrowserOpener;
   std::string argument = url;
@@ -158,7 +175,10 @@
   }
   if (middle == 0) {
     const pid_t opener = ::fork();
-    if (opener == 0) ::execvp(argv[0], argv);
+    if (opener == 0) {
+      DetachFromGame(report[1]);
+      ::execvp(argv[0], argv);
+    }
     if (opener <= 0) {
       const int error = errno;
       [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
